`append_index_entry` trusts its caller completely. A wrong letter files a name where `find_index_entry` does not look, a wrong count overwrites an entry or leaves a gap, and the name is stored uncleaned. Two programs appending with the same count can also lose an entry.

An append should store the name in the form lookups compare. It should refuse an empty name or a letter that is not the name's own with error 5, accepting the letter in either case. It should refuse a count that differs from the file's whole entries with error 63, even when programs append at once. Lookup results must stay the same.

`append_index_entry` takes the letter, the entry count and the name from its caller and checks none of them. The letter goes straight into `index_file_name`, the count becomes record `count + 1`, and the name goes through `encode_index_entry`, where `put_text` copies it as it stands. The comments admit this: the position "comes from count alone", and the file's opening comment says that appending relies on the caller. A wrong letter that DOS allows, or a count that overwrites an entry, therefore damages the index without any error at the time, and the damage shows up later as a user who cannot be found.

The letter is the easiest one to get wrong. `find_index_entry` derives it from the normalised key, so "KIM" is looked up in `PCBNDX.K`. If a caller appends "KIM" with the letter 'A', the entry lands in `PCBNDX.A` and the lookup for "KIM" never reads it. The function already has the name, so it can work out the right letter itself and compare. I want the append and the lookup to take the key and the letter from one small helper, `index_place`, so that the two sides cannot drift apart.

Silently correcting a wrong letter is tempting, but I reject it. The count that comes with the letter presumably describes the file the caller had in mind, so writing to another file with that count would only move the mistake. A refusal with `kIllegalFunctionCall` is clearer. I build the file name first, so a letter that DOS forbids still raises "Bad file name" before my check is reached. A lower-case letter is a different matter: DOS paths are matched without regard to case, so 'k' opens the same file as 'K' today. I upper-case the letter for the comparison and keep accepting it.

An empty name needs its own condition. Its key is empty and its letter is the zero byte, so a caller passing a zero byte as the letter would satisfy a plain comparison, and the entry would go into the file named "PCBNDX." with no initial. The lookup returns -1 for such a name before it opens anything, so an entry of that kind serves no purpose. The append refuses it with error 5, whatever letter comes with it, unless DOS forbids that letter.

The count has two ways to fail. With one entry in the file, appending "ALF" with a count of 0 writes at offset 0 today and replaces that entry. With a count of 3, the write goes to offset 81 and leaves bytes 27 to 80 as a gap that holds no names. Under the new code `record_count` gives 1 in both cases, which equals neither 0 nor 3, so `kBadRecordNumber` is raised and the file keeps its bytes. A count of 1 still writes at offset 27, as it does now.

Comparing the count and then writing is not enough by itself, because the file is opened with `Share::kShared`. Two programs could both see one entry, both pass the comparison and both write record 2, so one entry would be lost. I therefore lock record `count + 1` first and hold that lock across the comparison and the write. The second program then either meets the lock, which is the usual sharing conflict 70, or gets it afterwards, finds two entries where it expected one, and is refused with 63. An exclusive open would also close the race, but it would fail whenever any other program merely had the file open, and the append is documented as shared.

When the comparison or the write throws, I do not release the lock by hand. `close_on_error` closes the file on that path, and closing the only descriptor of that open drops its record locks. On success I unlock explicitly before the normal close. A negative count is refused before the open, because it would otherwise ask for a lock on a record below 1. `record_count` counts whole records only, so a torn piece at the end of the file is not an entry, and the next append writes over it as it does today.

The stored name changes too. Given " john smith" with the letter 'J', the present code stores the leading blank and the lower-case letters, while the header describes the field as trimmed and upper case. Our own lookup normalises entries as it reads them and would still match, but another program that compares the raw bytes probably would not. With the new code the entry holds "JOHN SMITH" followed by 15 blanks. I do this in `append_index_entry` and leave `encode_index_entry` storing what it is given, because the converter and several tests build entries through it directly.

In `find_index_entry` only the source of the key and the letter changes. The test for an empty name still comes before the open, the open mode and sharing are the same, and the result is the same. The tests that append "ANN" with count 0 and "ALF" with count 1 under the letter 'A' pass both checks and store the same bytes as before.

New tests should pin down that a wrong letter and an empty name each raise 5 and create no file, and that a count too low or too high raises 63 and leaves the file's bytes alone. One should read back the normalised bytes of an untidy name, and another should append with a lower-case letter. A last one should hold a lock on the next record from a second open and expect 70. A nonzero count for a missing file still leaves an empty file behind, because the open creates it before the entries can be counted; I accept that, since the open creates the file in the same way today.

@@ -1,9 +1,9 @@
 /*
  * Files user names in per-letter index files and looks them up again. Lookups go through
  * index_key, then index_letter, then index_file_name, so a name must be normalised before its
- * letter is taken. Appending instead relies on the caller for both the letter and the current
- * entry count. Searching hands the open file to the cached name table, whose keys come from the
- * same index_key.
+ * letter is taken. Appending files the name by that same key and letter; the letter and the entry
+ * count its caller passes are checked before anything is written. Searching hands the open file to
+ * the cached name table, whose keys come from the same index_key.
  */
 #include "common/index_file.h"
 
@@ -36,6 +36,22 @@
   return upper_ascii(key);
 }
 
+namespace {
+
+// Where a name is filed: the key its entry holds and the letter of the file that holds it.
+struct IndexPlace {
+  std::string key;
+  char letter;
+};
+
+IndexPlace index_place(std::string_view name) {
+  IndexPlace place{index_key(name), '\0'};
+  place.letter = index_letter(place.key);
+  return place;
+}
+
+}  // namespace
+
 char index_letter(std::string_view key) {
   if (key.empty()) return '\0';
   // Compared unsigned, so that bytes from 0x80 up sort after Z even where char is signed.
@@ -49,6 +65,7 @@
                                                              std::string_view name) {
   std::array<std::uint8_t, kIndexEntrySize> out{};
   put_i16(out.data(), kIndexRecordNumber, record);
+  // Stored as given, only cut or blank-filled: append_index_entry passes the name's key.
   put_text(out.data(), kIndexName, name);
   return out;
 }
@@ -62,6 +79,20 @@
   return name;
 }
 
+namespace {
+
+// Writes record count + 1, provided the file holds exactly count entries. The lock is held from
+// the comparison to the write, so of two programs given the same count one is refused. After an
+// error the caller's close releases the lock.
+void write_entry_at_end(const DosFile& f, long count, const std::uint8_t* entry) {
+  lock_record(f, count + 1);
+  if (record_count(f) != count) throw_run_error(kBadRecordNumber);
+  write_record(f, count + 1, entry);
+  unlock_record(f, count + 1);
+}
+
+}  // namespace
+
 void reset_index_file(std::string_view prefix, char letter) {
   DosFile f = open_dos_file(index_file_name(prefix, letter), OpenMode::kOutput, Share::kExclusive);
   close_dos_file(f);
@@ -69,24 +100,29 @@
 
 void append_index_entry(std::string_view prefix, char letter, long count, std::int16_t record,
                         std::string_view name) {
-  DosFile f = open_dos_file(index_file_name(prefix, letter), OpenMode::kReadWriteOrCreate,
-                            Share::kShared, kIndexEntrySize);
-  const auto entry = encode_index_entry(record, name);
-  // Records count from 1: a count of 0 writes at offset 0, a count of 1 at offset 27. The position
-  // comes from count alone, so it must equal the number of entries already in the file.
-  close_on_error(f, [&] { write_record(f, count + 1, entry.data()); });
+  const std::string file = index_file_name(prefix, letter);
+  const IndexPlace place = index_place(name);
+  // Refused before the open, which would create a missing file. A lower-case letter names the
+  // same file as its upper-case form.
+  if (place.letter == '\0' || upper_ascii(std::string_view(&letter, 1)).front() != place.letter) {
+    throw_run_error(kIllegalFunctionCall);
+  }
+  if (count < 0) throw_run_error(kBadRecordNumber);
+  DosFile f = open_dos_file(file, OpenMode::kReadWriteOrCreate, Share::kShared, kIndexEntrySize);
+  const auto entry = encode_index_entry(record, place.key);
+  // Records count from 1: a count of 0 writes at offset 0, a count of 1 at offset 27.
+  close_on_error(f, [&] { write_entry_at_end(f, count, entry.data()); });
   close_dos_file(f);
 }
 
 std::int16_t find_index_entry(std::string_view prefix, std::string_view name) {
-  const std::string key = index_key(name);
-  const char letter = index_letter(key);
+  const IndexPlace place = index_place(name);
   // Tested before the open, which would create a missing file.
-  if (letter == '\0') return -1;
-  DosFile f = open_host_file(index_host_path(index_file_name(prefix, letter)),
+  if (place.letter == '\0') return -1;
+  DosFile f = open_host_file(index_host_path(index_file_name(prefix, place.letter)),
                              OpenMode::kReadWriteOrCreate, Share::kExclusive, kIndexEntrySize);
   std::int16_t found = -1;
-  close_on_error(f, [&] { found = first_entry_named(cached_index_names(f), key); });
+  close_on_error(f, [&] { found = first_entry_named(cached_index_names(f), place.key); });
   close_dos_file(f);
   return found;
 }
